The test that judges impact distances on exact halves fires for player 1 alone, so a mistake in how the right player's shells are judged would slip past it. It should check the same half distances with player 2 as the shooter too: outcome, winner, men killed and kind of impact.

The table in DistancesAreJudgedAfterRoundingHalvesToEven has no column for the shooter, and the loop never sets currentPlayer after SetUp. Player 1 is therefore the shooter in all five cases, which the 104.5 row confirms, since that shell falls by his own gun and player 2 wins. The check on men killed reads state.menLeft[2] directly. If ResolveImpact mixed up the two guns or charged the losses to a fixed side when player 2 fires, this test would still pass.

I make the shooter part of each Case and derive the enemy as 3 - c.shooter, the rule that the game state header gives for the other player. A separate test for player 2 would repeat the struct and all the expectations, and the two copies could drift apart. Running each row for both players by mirroring x would be shorter, but the table would no longer show the actual impact point, and the winner would have to be computed as well. Written-out rows keep the expected values readable.

The new rows repeat the five distances with the guns' roles exchanged, the left gun being at 100 and the right at 900. Today a shell at 897.5 is 2.5 from the enemy, which rounds to 2: player 1 wins and 20 men are killed. With player 2 firing, the matching shell lands at 102.5, so the winner must be 2 and the 20 men must be missing from menLeft[1]. At 895.5 the shell is 4.5 from player 2's own gun, which rounds to 4. Player 1 wins, and his men stay at 100.

currentPlayer has to be set after SetUp, because SetUp rebuilds the state, and before ResolveImpact, which can change the current player. For the same reason I take the enemy from the case and not from the state after the impact. The failure messages print only c.x, and that is still enough to identify a row because no two rows share an impact point.

@@ -322,6 +322,7 @@
   // A winner of 0 means that the game goes on. The men killed are the enemy's, taken from the 100
   // he starts with.
   struct Case {
+    int shooter;
     float x;
     ShotOutcome outcome;
     int winner;
@@ -329,21 +330,29 @@
     Impact impact;
   };
   const Case cases[] = {
-      {890.5F, ShotOutcome::NextTurn, 0, 0, Impact::Miss},      // 9.5 rounds to 10: no near miss
-      {891.5F, ShotOutcome::NextTurn, 0, 9, Impact::NearMiss},  // 8.5 rounds to 8
-      {897.5F, ShotOutcome::GameOver, 1, 20, Impact::Hit},      // 2.5 rounds to 2: a hit
+      {1, 890.5F, ShotOutcome::NextTurn, 0, 0, Impact::Miss},      // 9.5 rounds to 10: no near miss
+      {1, 891.5F, ShotOutcome::NextTurn, 0, 9, Impact::NearMiss},  // 8.5 rounds to 8
+      {1, 897.5F, ShotOutcome::GameOver, 1, 20, Impact::Hit},      // 2.5 rounds to 2: a hit
       // 4.5 from his own gun rounds to 4: he loses
-      {104.5F, ShotOutcome::GameOver, 2, 0, Impact::OwnGun},
-      {105.5F, ShotOutcome::NextTurn, 0, 0, Impact::Miss},
+      {1, 104.5F, ShotOutcome::GameOver, 2, 0, Impact::OwnGun},
+      {1, 105.5F, ShotOutcome::NextTurn, 0, 0, Impact::Miss},
+      // The same distances for the right player, whose enemy has the left gun.
+      {2, 109.5F, ShotOutcome::NextTurn, 0, 0, Impact::Miss},
+      {2, 108.5F, ShotOutcome::NextTurn, 0, 9, Impact::NearMiss},
+      {2, 102.5F, ShotOutcome::GameOver, 2, 20, Impact::Hit},
+      {2, 895.5F, ShotOutcome::GameOver, 1, 0, Impact::OwnGun},
+      {2, 894.5F, ShotOutcome::NextTurn, 0, 0, Impact::Miss},
   };
   for (const Case& c : cases) {
     SetUp();
+    const int enemy = 3 - c.shooter;
+    state.currentPlayer = static_cast<Int16>(c.shooter);
     // A count other than zero shows that an impact adds one to it and does not set it.
     state.impacts = 4;
     EXPECT_EQ(ResolveImpact(c.x, 300), c.outcome) << c.x;
     EXPECT_EQ(state.impacts, 5) << c.x;
     EXPECT_EQ(LastImpact(state), c.impact) << c.x;
-    EXPECT_EQ(100 - state.menLeft[2], c.killed) << c.x;
+    EXPECT_EQ(100 - state.menLeft[enemy], c.killed) << c.x;
     if (c.winner != 0) {
       EXPECT_EQ(state.currentPlayer, c.winner) << c.x;
     }
